The code that gathers operating-system entropy repeats itself. The rule that turns a failed call's errno into a nonzero error number is written out three times, and the /dev/urandom fallback opens and closes two descriptors by hand around one shared, reassigned error variable. A slip in any copy could report a failure as success or leak a descriptor. Please simplify this so that the errno rule and the open/close sequence each exist once and the fallback reads as its two steps. Behaviour must not change: same devices, same retries, same returned error numbers.

The entropy code reports failure as an int, where 0 means success. A failed call therefore has to produce something other than 0, even in the odd case where errno is not positive, and the code covers that by substituting -1. This rule appears in the read loop of fill_exact as error > 0 ? error : -1, and again in open_readonly and in the poll loop of fill_from_device as errno > 0 ? errno : -1. Nothing beside these expressions says why the -1 is there, so a later edit could easily simplify one of them to a plain errno.

The second problem is the shape of fill_from_device. It waits on /dev/random and then reads /dev/urandom, but that order is hard to see among the bookkeeping. One fd variable serves both devices through an out parameter, and one error variable is set inside the poll loop, tested after close, reassigned by the second open and reassigned again by the read. The poll loop has to break instead of return, because returning there would skip the close.

I start with the errno rule. A small function, last_error, returns errno when it is positive and -1 otherwise, with a comment stating that the result is never 0. The three sites call it immediately after their own test of errno, with no other library call in between, so the value it reads is still the one left by the failed call. In fill_exact the local copy of errno then has no purpose, and the loop can compare errno with EINTR directly.

For the descriptors I replace open_readonly with with_readonly, which opens a path, passes the descriptor to a callable, closes it and returns the callable's result. A guard class with a closing destructor would also work, but it would need a type with deleted copies for just two uses in one function. Since fill_exact already takes its operation as a callable, the same style fits here. The result is stored before close runs, so a change of errno by close cannot affect what is returned, which is also true today.

With the close handled there, the poll loop can move into its own function, wait_readable, and return as soon as it fails. The body of fill_from_device becomes two statements: wait on /dev/random and return any error, then fill from /dev/urandom. The first descriptor is still closed before the second device is opened.

I considered one shared retry loop for open, poll and read, and decided against it. The conditions differ: open and fill_exact retry only on EINTR, while poll also retries on EAGAIN. fill_exact additionally treats a return of 0 as EIO and advances through the buffer. A common loop would need parameters for these differences and would hide them, so each loop keeps its own condition.

Some values show that results stay the same. If /dev/random does not exist, open fails with ENOENT, which is 2 on Linux; open_readonly returns 2 and fill_from_device passes it on, and with_readonly returns the same 2 without calling wait_readable. If poll is interrupted once and then succeeds, both forms repeat the call and go on to /dev/urandom. For a 32-byte request where read delivers 20 bytes and then fails with EIO, which is 5, both forms close the descriptor and return 5. If a call failed with errno at 0, both would give -1.

Random Clifford generation, measurement and sampling all build their generator through from_optional_seed, so a run without a seed depends on operating-system entropy and a failure must never look like success there. Tests with fixed seeds do not reach this code, and the fallback probably runs only where getrandom is missing or blocked. A useful check would therefore block that system call and confirm that a seed is still obtained and that the number of open descriptors is the same afterwards. No signature used outside this code changes, so callers need no adjustment.

@@ -64,6 +64,10 @@
     return "OS Error: " + std::to_string(error);
 }
 
+// The error number of the system call that just failed.  Never 0, which means
+// success to the callers: an errno that is not positive becomes -1.
+int last_error() { return errno > 0 ? errno : -1; }
+
 // Fills `dest` by repeated calls of `fill`, which returns the number of bytes
 // written or -1 with errno set; interrupted calls are retried.  Returns 0 or
 // the error number.
@@ -72,9 +76,8 @@
     while (size > 0) {
         ssize_t got = fill(dest, size);
         if (got < 0) {
-            int error = errno;
-            if (error == EINTR) continue;
-            return error > 0 ? error : -1;
+            if (errno == EINTR) continue;
+            return last_error();
         }
         if (got == 0) return EIO;  // an entropy device never ends; treat an end as a read failure
         dest += got;
@@ -92,32 +95,34 @@
     return available;
 }
 
-int open_readonly(const char* path, int& fd) {
-    for (;;) {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return 0;
-        if (errno != EINTR) return errno > 0 ? errno : -1;
-    }
+// Opens `path` for reading, passes the descriptor to `use` and closes it again.
+// Returns the error number of a failed open, otherwise the result of `use`.
+template <typename Use>
+int with_readonly(const char* path, Use use) {
+    int fd = -1;
+    while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+        if (errno != EINTR) return last_error();
+    }
+    const int error = use(fd);
+    close(fd);
+    return error;
+}
+
+// Blocks until `fd` is readable.  Returns 0 or the error number.
+int wait_readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return last_error();
+    }
+    return 0;
 }
 
 // /dev/urandom, read once /dev/random reports that the pool is initialised.
 int fill_from_device(std::uint8_t* dest, std::size_t size) {
-    int fd = -1;
-    if (int error = open_readonly("/dev/random", fd)) return error;
-    pollfd pfd{fd, POLLIN, 0};
-    int error = 0;
-    while (poll(&pfd, 1, -1) < 0) {
-        if (errno != EINTR && errno != EAGAIN) {
-            error = errno > 0 ? errno : -1;
-            break;
-        }
-    }
-    close(fd);
-    if (error) return error;
-    if ((error = open_readonly("/dev/urandom", fd))) return error;
-    error = fill_exact(dest, size, [fd](std::uint8_t* buf, std::size_t n) { return read(fd, buf, n); });
-    close(fd);
-    return error;
+    if (int error = with_readonly("/dev/random", wait_readable)) return error;
+    return with_readonly("/dev/urandom", [dest, size](int fd) {
+        return fill_exact(dest, size, [fd](std::uint8_t* buf, std::size_t n) { return read(fd, buf, n); });
+    });
 }
 
 int fill_entropy(std::uint8_t* dest, std::size_t size) {
